When a file is cut short after ReadFileWindow opens it but before anything is read, an offset that is now past the end counts as a successful read of no bytes. It should fail with the usual past-the-end message, so users learn why there is no data.

ReadFileWindow tests the offset once, against the st_size taken when the file is opened. It refuses a bad offset with a message that gives the offset and the length. It then sizes bytes from that same length. If another process truncates the file in between, pread returns 0, the loop breaks, and the function probably goes on to trim bytes to got and report success. When got is still 0, the caller receives an empty window and no reason, although the same offset would be refused if the file were opened a moment later. The values subcommand calls this with endAllowed true, where an empty window legitimately means the end of the file, so it cannot tell the two cases apart.

Take a 10-byte file, offset 8 and endAllowed true. The first test passes because 8 is not greater than 10, and 2 bytes are requested if maxBytes permits. If the file is cut to 4 bytes before the read, pread returns 0 and the present code just breaks. With the new code, fstat gives 4, 8 is greater than 4, and the error reads "OFFSET 8 is past the end of", then the quoted path and "(4 bytes)". If the file is cut to exactly 8 bytes instead, offset 8 is the allowed end position and the empty window remains a success. With endAllowed false, that second case is refused too.

Treating every empty read as an error would be simpler, but it would reject that allowed end position. It would also reject files whose reported size exceeds what they deliver, and those should keep their present result. So I ask fstat for the current length and apply the same rule again. The rule and its message move into a local lambda, pastEnd, which reads info, so both tests share one condition and one wording. The second test runs only while got is 0: once a byte has arrived, the offset did fall on a byte of the file, and a shorter window is correct. If fstat itself fails, the loop breaks as it does today.

The new branch has to close the descriptor before returning false, as the other failure paths do. Tests should pin the ordinary bounds: for a 10-byte file, offset 10 is refused without endAllowed and gives an empty window with it, while offset 11 is refused either way, with the message text unchanged. The truncation itself depends on timing, so a reliable test would need a way to shorten the file between the open and the first pread.

@@ -213,12 +213,18 @@
         error = CannotRead(path, error);
         return false;
     }
-    // Example: for a 10-byte file, offset 10 is refused unless endAllowed, in which case it yields
-    // an empty vector.
-    if (endAllowed ? offset > info.st_size : offset >= info.st_size) {
-        ::close(fd);
+    // Tests the offset against the length in info, and sets the error when it is refused. Example:
+    // for a 10-byte file, offset 10 is refused unless endAllowed, in which case it yields an empty
+    // vector.
+    const auto pastEnd = [&] {
+        if (endAllowed ? offset <= info.st_size : offset < info.st_size)
+            return false;
         error = "OFFSET " + std::to_string(offset) + " is past the end of '" + path + "' (" +
                 std::to_string(info.st_size) + (info.st_size == 1 ? " byte)" : " bytes)");
+        return true;
+    };
+    if (pastEnd()) {
+        ::close(fd);
         return false;
     }
     // Asks for no more than the bytes left after the offset, as sized when the file was opened.
@@ -232,7 +238,11 @@
             got += size_t(n);
         } else if (n == 0) {
             // A 0 return means the file shrank since the fstat, so bytes is trimmed to what was
-            // read.
+            // read. If that is nothing, the offset is tested again against the length of now.
+            if (got == 0 && ::fstat(fd, &info) == 0 && pastEnd()) {
+                ::close(fd);
+                return false;
+            }
             break;
         } else if (errno != EINTR) {
             error = CannotRead(path, std::strerror(errno));
